Painting, hovering and keyboard handling in the list screens go through `RecordTableModelBase` again and again, and it does work there that no answer needs. `data()` validates the index even for roles it never answers. `rowActions()` copies the buttons of an actions column one by one. A single badge is joined into a new string, and an actions cell's text may be read once per drop-down. Please cut this overhead without caching anything. The values returned for each role must stay as they are. An unanswered role need no longer trigger Qt's warning about a bad index.

`data()` is the function that Qt calls most on this model, so I look there first. Today it runs `checkIndex` with `IndexIsValid` and `ParentIsInvalid` before anything else. Only then does it fetch the column info and switch on the role. That order is right for roles that end in a cell reader, because the readers index their vectors without a range check. It is wasted for a role that has no case, since the answer is an invalid `QVariant` whatever the index holds.

Such roles are common. Qt's standard delegate asks for font, foreground, background, decoration and check state as well as text and alignment, and views ask for a size hint. How many of these arrive per cell here depends on the delegate that `RecordTableView` uses, which I still have to check. The index check itself is not expensive, but it goes through the index's parent and the model's row and column counts, which are virtual calls. Repeated for every unanswered role of every cell, it is the easiest cost to remove.

I therefore want the role decided before the index is examined. A small file-local function, `answersRole`, names the seven roles that `data()` has a case for and returns false for the rest, and `data()` returns an empty `QVariant` at once on false. Take `Qt::FontRole` on a valid cell. At present the index is checked, the column info is looked up, and the switch falls through to an invalid `QVariant`. With the new order the same invalid `QVariant` comes back after one switch on an integer.

I consider two other arrangements. Moving `checkIndex` into each case would avoid a second list of roles, but it would repeat a safety check seven times, and forgetting it once would mean an out-of-range read. Overriding Qt's `multiData` could validate once for a whole batch of roles, but it would need a new declaration in the class, and it would not help callers that use `data()` directly. A separate list keeps one guard in one place. Its price is that a new case must also be entered in the list, so the comment on the function says so.

The early return has one side effect. When `checkIndex` rejects an index, Qt writes a warning to its log. A stale or foreign index combined with an unanswered role will no longer produce that warning, although the returned value is the same. I accept this because no record is touched in that situation. Every role that reaches a reader still passes the full check first, so the protection against stale indexes is as strong as before.

`rowActions()` is the second place. `RecordTableView` calls it from several spots, so its cost is paid more than once per row. It calls the virtual `columnCount()` on every pass of the loop, and for each actions column it receives a finished vector from `cellActions` and pushes the pointers one at a time into another vector that starts empty. For a row that offers "edit" and "delete", the second vector is allocated and grown only to hold the same two pointers in the same order.

A table normally has one actions column, so the vector from `cellActions` already is the answer. I read the column count once, and while `all` is still empty I move the returned vector into it. When a further actions column has buttons too, I append its pointers with `insert`. The order stays column by column, and the declared order within a column is untouched. If the first actions column offers nothing for the row, `all` remains empty and the next column's vector is moved in, which gives the same list as before. The pointers lead to the same `RecordAction` objects, so their lifetime does not change.

Next is the text of a badge cell. `DisplayRole` always calls `join` on the list from `cellBadges`, even when the list holds one pill, which is what the typed model returns for any non-empty cell of a badge column declared with `text` alone. Joining the single pill "Lunas" builds a second string with the same characters. Returning the first element shares the existing string data instead. For "Lunas" and "Baru" the list has two entries, so `join` still runs and gives "Lunas, Baru". An empty list also goes through `join` and gives an empty string as today.

The accessible text of an actions cell calls `cellText` inside the loop, once for every action with `showsCellText`. In the typed model that runs the column's function on the record again, or formats the amount again. I keep the text in a local `std::optional<QString>` that is filled by the first drop-down. With the tooltip "Satuan" and a cell reading "kg", the result is "Satuan: kg" before and after. A second drop-down in that cell would reuse "kg", and a cell with only icon or text buttons still never reads its text. The gain is small for a single drop-down, where the number of reads is the same.

That local value is not a cache in the sense the comment at the top of the file rules out. It lives for one call, so a later request reads the record again and sees any change. I do not want stored strings in the model, because they would need invalidation on every `setRows` and would spend memory on long lists. In the two places that build a `QStringList` from actions, I also reserve the known size, which avoids regrowing the list.

I leave some things alone deliberately. The two-line accessible text already reads each line at most once, and appending to the temporary returned by `cellText` is cheap. `BadgesRole` and `ActionsRole` answer for columns of any style today, and restricting them by style would change results, so they keep answering as they do. The comment at the top gains a clause saying that unanswered roles are settled before the index is looked at.

Tests should pin the values, since the speed comes from work that is skipped. I would ask for each of the seven roles on a suitable cell, because a role missing from `answersRole` would silently return nothing. An unanswered role should give an invalid `QVariant`, and so should an answered role on an invalid index. For `rowActions()`, a table with two actions columns, including a row where the first one offers nothing, covers both the move and the append. One badge, two badges and an empty badge list cover the display text, and a counting `text` function can confirm that two drop-downs read it once.

@@ -3,13 +3,36 @@
  * header data, flags and column count. The constructor of the typed model fills info_ once, and
  * every answer here looks up the column's style there before calling the virtual cell readers. No
  * result is cached, so each request reads the record again. A role that is not handled gets an
- * invalid QVariant, which leaves Qt to its default.
+ * invalid QVariant, which leaves Qt to its default; data() settles that before it looks at the
+ * index.
  */
 #include "core/widgets/record_table_model.h"
 
 #include "core/utils/thousands_formatter.h"
 
 namespace dagamo {
+
+namespace {
+
+// The roles RecordTableModelBase::data() has a case for; a new case there needs its role here too.
+// Qt asks for many more (font, colours, decoration, check state, size hint), and for those neither
+// the index nor the record matters.
+bool answersRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::TextAlignmentRole:
+    case Qt::AccessibleTextRole:
+    case RecordTableModelBase::SecondLineRole:
+    case RecordTableModelBase::BadgesRole:
+    case RecordTableModelBase::ActionsRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QString recordMoneyText(double amount) { return QString::fromStdString(formatRupiah(amount)); }
 
@@ -37,14 +60,22 @@
 // pointers lead into its own column definitions, so they must not outlive the model.
 std::vector<const RecordAction*> RecordTableModelBase::rowActions(int row) const {
   std::vector<const RecordAction*> all;
-  for (int c = 0; c < columnCount(); ++c) {
+  const int columns = columnCount();
+  for (int c = 0; c < columns; ++c) {
     if (info_[static_cast<size_t>(c)].style != CellStyle::Actions) continue;
-    for (const RecordAction* action : cellActions(row, c)) all.push_back(action);
+    std::vector<const RecordAction*> offered = cellActions(row, c);
+    // A table normally has one actions column, and then its list is the whole answer.
+    if (all.empty())
+      all = std::move(offered);
+    else
+      all.insert(all.end(), offered.begin(), offered.end());
   }
   return all;
 }
 
 QVariant RecordTableModelBase::data(const QModelIndex& index, int role) const {
+  // First, because the index check below costs several virtual calls.
+  if (!answersRole(role)) return {};
   // The cell readers index their vectors without a range check, so a stale or foreign index has to
   // be stopped here.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
@@ -54,7 +85,11 @@
   switch (role) {
     case Qt::DisplayRole:
       // A cell with the pills "Lunas" and "Baru" reads as "Lunas, Baru".
-      if (info.style == CellStyle::Badge) return cellBadges(row, column).join(QStringLiteral(", "));
+      if (info.style == CellStyle::Badge) {
+        const QStringList badges = cellBadges(row, column);
+        // A single pill shares its text; join() would build a copy of it.
+        return badges.size() == 1 ? badges.constFirst() : badges.join(QStringLiteral(", "));
+      }
       return cellText(row, column);
     case Qt::ToolTipRole: {
       const QString tip = cellToolTip(row, column);
@@ -69,13 +104,20 @@
         return second.isEmpty() ? cellText(row, column) : cellText(row, column) + QStringLiteral(", ") + second;
       }
       if (info.style == CellStyle::Actions) {
+        const std::vector<const RecordAction*> actions = cellActions(row, column);
         QStringList names;
+        names.reserve(static_cast<qsizetype>(actions.size()));
+        std::optional<QString> ownText;  // the cell's text, read once and only for a drop-down
         // A drop-down with tooltip "Satuan" in a cell reading "kg" gives "Satuan: kg", an icon
         // button gives its tooltip, and a text button gives its text.
-        for (const RecordAction* action : cellActions(row, column))
-          names << (action->showsCellText    ? action->tooltip + QStringLiteral(": ") + cellText(row, column)
-                    : action->text.isEmpty() ? action->tooltip
-                                             : action->text);
+        for (const RecordAction* action : actions) {
+          if (action->showsCellText) {
+            if (!ownText) ownText = cellText(row, column);
+            names << action->tooltip + QStringLiteral(": ") + *ownText;
+          } else {
+            names << (action->text.isEmpty() ? action->tooltip : action->text);
+          }
+        }
         return names.join(QStringLiteral(", "));
       }
       return {};
@@ -86,7 +128,9 @@
       return cellBadges(row, column);
     case ActionsRole: {
       QStringList names;
-      for (const RecordAction* action : cellActions(row, column)) names << action->name;
+      const std::vector<const RecordAction*> actions = cellActions(row, column);
+      names.reserve(static_cast<qsizetype>(actions.size()));
+      for (const RecordAction* action : actions) names << action->name;
       return names;
     }
     default:
